The end-to-end tests drive the real component's gateway with a scripted slave, but none of them starts that gateway with "ReadOnly" set. A read-only gateway is what keeps a network client from changing a controller. Cover it here: single and multiple writes of coils and registers must be refused with exception 0x01 without a frame on the line, while a register read still gets its values.

The gateway documents "ReadOnly" as a Boolean member: every function but a read is answered with exception 0x01, and nothing goes on the line. This suite exercises the gateway on a real component and a pseudo-terminal, yet it only ever uses a gateway with default permissions. If the option were lost between the automation member and the line, these tests would stay green. The need is therefore coverage of behaviour the program already promises, with no change to the program itself.

The shared gatewayOf helper sets the address and the port and then calls "StartServer" at once. "ReadOnly" takes effect at the next "StartServer", so setting it on a gateway that gatewayOf returns would be too late unless the server were started a second time. A second start would bring in the restart and the port reuse, which are separate concerns. I prefer a small local helper, readOnlyGatewayOf, that writes the address, port "0" and "ReadOnly" first and then starts once. It fills the same Started object, including the activity counts, so the object behaves like any other Started.

The test sends four well-formed writes at address 400: functions 0x05, 0x06, 0x0F and 0x10. Their layout matters, because a request that does not fit the standard layout is answered with exception 0x03, and that would blur what is being checked. For example, 06 01 90 00 07 is a complete write of the value 7 to register 400, and the expected reply is 86 01. The 0x10 request carries one register with byte count 2, and its expected reply is 90 01. No test here sends either request to a read-only gateway today. I leave out diagnostics and device identification, because whether they count as reads is not something this test should settle.

The reply alone does not prove that the line stayed quiet, so the trace is switched on before the gateway starts. After the four refusals, slave.requests() and "TraceLast" must both be 0. The two checks complement each other: the slave counts what reached it, and the trace numbers every frame the component sent or received. The scripted slave is built to answer register reads, so a write that slipped through would probably get no answer, and the client would then fail its wait for a reply.

A gateway that refused everything would also pass those checks, so the test ends with a read of registers 400 and 401 through the same client. Each register holds its own address, so the exact reply is 03 04 01 90 01 91. After it the slave has seen one request and "TraceLast" is 2, one frame in each direction. That also shows that the earlier zeros came from a working line and an enabled trace. The transaction identifier is checked on each refusal, so a reply cannot be credited to the wrong request.

@@ -36,6 +36,19 @@
     automation::put(c, "SilentInterval", 20);
     EXPECT_TRUE(automation::get(c, "connect").equalsTrue());
     return c;
+}
+
+// The gateway of `component` on a free port, "ReadOnly" set before its one start.
+Started readOnlyGatewayOf(const Variant& component) {
+    Started s;
+    s.gateway = automation::get(component, "CreateTCPServer");
+    automation::put(s.gateway, "ServerAddress", "127.0.0.1");
+    automation::put(s.gateway, "ServerPort", "0");
+    automation::put(s.gateway, "ReadOnly", true);
+    automation::call(s.gateway, "StartServer");
+    s.port = static_cast<std::uint16_t>(std::stoi(automation::get(s.gateway, "ServerPort").toText()));
+    s.activity = modbussrv::activityOf(s.gateway.toDispatch());
+    return s;
 }
 
 // A controller that answers one request at a time, each register holding its address;
@@ -180,4 +193,35 @@
     EXPECT_EQ(automation::get(c, "TraceLast").toInt64(), 2);
 }
 
+TEST(ScriptedSlaveThroughTheGateway, AReadOnlyGatewayRefusesWritesAndStillReads) {
+    // Each write is well formed, so only "ReadOnly" can be why it is refused.
+    ScriptedRtuSlave slave(queuedSlave([](const testsupport::Bytes&, int) { return false; }));
+    Variant c = programComponent(slave);
+    automation::put(c, "TraceEnabled", true);
+    const Started gateway = readOnlyGatewayOf(c);
+    RawClient client(gateway.port);
+    const Bytes writes[] = {
+        {0x05, 0x01, 0x90, 0xFF, 0x00},                    // one coil
+        {0x06, 0x01, 0x90, 0x00, 0x07},                    // one register
+        {0x0F, 0x01, 0x90, 0x00, 0x03, 0x01, 0x05},        // three coils
+        {0x10, 0x01, 0x90, 0x00, 0x01, 0x02, 0x00, 0x07},  // a block of one register
+    };
+    std::uint16_t tid = 1;
+    for (const Bytes& pdu : writes) {
+        auto reply = client.ask(tid, 1, pdu);
+        ASSERT_TRUE(reply) << int(pdu[0]);
+        EXPECT_EQ(reply->tid, tid);
+        EXPECT_EQ(reply->pdu, exception(pdu[0], code::kIllegalFunction)) << int(pdu[0]);
+        ++tid;
+    }
+    EXPECT_EQ(slave.requests(), 0);
+    EXPECT_EQ(automation::get(c, "TraceLast").toInt64(), 0) << "a frame went on the line";
+    // A read still goes to the slave, and its values come back.
+    auto reply = client.ask(tid, 1, readRequest(400, 2));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pdu, (Bytes{0x03, 4, 0x01, 0x90, 0x01, 0x91}));
+    EXPECT_EQ(slave.requests(), 1);
+    EXPECT_EQ(automation::get(c, "TraceLast").toInt64(), 2);
+}
+
 }  // namespace
